The landing impact cases only put the player's feet at 0.05 above the floor, and 10 units is the only real fall they cover. Cover landings on higher ground too, with a shorter fall and with no fall, so that an impact measured from the wrong height is caught.

Each case in the table varies the fall start, free flight and climbing, but the landing place is fixed: the loop always puts the player at (0, 0.05, 0). The expected impact is the fall distance times 0.075, the motor's `kFallImpactPerUnit`. The only real fall in the table starts at 10.05 and gives 0.75. A motor that subtracted a constant 0.05 instead of the player's own height would satisfy all five cases, because 0.05 is the only height they use.

I want the landing place to be part of the case. A `feet` member with a default of (0, 0.05, 0), placed last in `Case`, leaves the five existing rows as they are and lets a new row name another place. Raising the floor between cases would also change the height, but then the cases would share a moving collider. A separate ledge created once is simpler. It is centred at x = 30 and is 4 wide, so it spans 28 to 32. The default landing place at x = 0 is far from it, and so is the point (0, 20, 0) where each player is made.

The ledge's top is at 4, so feet at 4.05 have the same clearance of 0.05 as on the floor, within the ground cast's 0.18. A start at 9.05 is then a fall of 5 units and must give 0.375; measured from 0.05, it would give 0.675. A start at 4.05 is no fall and must send nothing, whereas the same mistake would send 0.3. With the present lines neither situation can be expressed, since a start at 9.05 always lands at 0.05 and gives 0.675.

The values 9.05 and 4.05 are not exact in floating point, but the rounding error is far below the 1e-5 tolerance in the loop. The new rows go through the same checks as the others, including the one that the fall start is cleared. The comments that speak of a single height, of five cases and of the floor have to change to match.

@@ -198,28 +198,35 @@
     bool freeFly;
     bool climbing;
     std::vector<float> impacts;
+    Vector3 feet{0, 0.05f, 0};  // where the player lands; on the floor unless a case says otherwise
   };
-  // The feet are put at 0.05 in each case. A start at 10.05 is thus a fall of 10 units and an
-  // impact of 0.75; a start at 0.05 is no fall and sends nothing. Free flight still sends a
-  // message, but with 0, while climbing sends none. The record is cleared in all five.
+  // Its top is at 4 and it spans 28 to 32 in x, clear of the floor's landing place and of the
+  // point where the players are made.
+  Box("ledge", {30, 3.5f, 0}, {4, 1, 4});
+  // On the floor the feet are at 0.05. A start at 10.05 is thus a fall of 10 units and an impact
+  // of 0.75; a start at 0.05 is no fall and sends nothing. Free flight still sends a message, but
+  // with 0, while climbing sends none. On the ledge the feet are at 4.05, and the fall is measured
+  // from there: 5 units from 9.05, none from 4.05. The record is cleared in every case.
   const std::vector<Case> cases = {
       {"ten units", true, 10.05f, false, false, {0.75f}},
       {"free fly", true, 10.05f, true, false, {0.0f}},
       {"at the fall start", true, 0.05f, false, false, {}},
       {"no fall recorded", false, 0, false, false, {}},
       {"while climbing", true, 10.05f, false, true, {}},
+      {"five units onto the ledge", true, 9.05f, false, false, {0.375f}, {30, 4.05f, 0}},
+      {"at the fall start on the ledge", true, 4.05f, false, false, {}, {30, 4.05f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* motor = MakePlayer({0, 20, 0});
     motor->SetEnabled(false);  // the steps are driven by hand
     motor->FreeFly = c.freeFly;
-    // Done while the player is still at 20, away from any ground, before it is placed at the
-    // floor.
+    // Done while the player is still at 20, away from any ground, before it is placed where it
+    // lands.
     if (c.markFall) motor->MarkFallStart(c.fallStart);
     if (c.climbing) hub_->Climb->TryBegin();
-    motor->transform()->SetPosition({0, 0.05f, 0});
-    // The feet at 0.05 lie within reach of the ground cast. Detection must come first, since
+    motor->transform()->SetPosition(c.feet);
+    // Feet 0.05 above the ground lie within reach of its cast. Detection must come first, since
     // UpdateCollisions judges the landing by the ground it finds.
     motor->DetectGroundNow();
     ASSERT_TRUE(motor->Grounded());
